write_png stores every picture as three bytes a pixel, although a composed screen holds only a handful of different colours. Captured screens and reference pictures are therefore encoded from much more data than they need. A picture with at most 256 different colours should be written as an indexed-colour PNG with its own palette, and a picture with more colours should stay an RGB PNG as today. The decoded pixels must be exactly the same in both cases, and the same pixels must still always give the same file.

Today write_png allocates `image.rgb.size() * 3` bytes and splits each 0xRRGGBB pixel into red, green and blue, whatever the picture contains. It then passes the buffer to libpng as PNG_FORMAT_RGB with a null colour map. For a 640 x 400 screen that is 768000 bytes of pixel data before compression. The machine composes a frame from sixteen palette colours plus white text, so such a frame has at most 17 different colours and almost all of those bytes are repetition.

PNG has a format for exactly this case: one palette index per pixel and a table of colours. The same screen then needs 256000 index bytes in memory and at most 51 palette bytes. The files should come out smaller as well, but how much smaller depends on the compressor, so I make no promise about a ratio.

I want to keep the simplified libpng writer, because the comment beside it states a property I need: it stores no time or other varying chunk, so the same pixels give the same file. It accepts PNG_FORMAT_RGB_COLORMAP with `colormap_entries` and a table of RGB triples, so only the buffer and the format change. The row-based libpng interface would offer finer control, but it would bring its own error handling for no gain here. I also prefer to decide from the pixels instead of adding a parameter. The signature stays as it is, and each caller gets the compact form whenever its picture allows it.

The palette has to be deterministic too. I number the colours in the order in which they first appear, row by row, and use an `unordered_map` only to look up a number already given. Its iteration order never reaches the file. Nothing in the numbering depends on the machine's own palette, so pictures that do not come from compose_screen work in the same way.

Take four pixels: 0x336699, 0xFFFFFF, 0x336699 and 0x000000. The present code fills twelve bytes: 33 66 99 FF FF FF 33 66 99 00 00 00. The new code fills `bytes` with the indices 0, 1, 0, 2 and `palette` with 33 66 99 FF FF FF 00 00 00, which makes three entries. Both describe the same four colours once decoded.

The limit is where care is needed. With exactly 256 colours the last index is 255, which still fits in a byte. The 257th colour makes `index_colours` return false, and write_png then resizes `bytes` to three bytes a pixel and overwrites all of it, so the indices collected so far do no harm. In that case the format is PNG_FORMAT_RGB and `colormap_entries` is 0, so libpng ignores the palette pointer. The present code also drops the top eight bits of a pixel through its casts. I mask them off before the lookup, so two pixels that differ only there share one entry and do not use up the palette.

Splitting a colour into three bytes is now needed for palette entries as well as for RGB pixels, so I give it a small helper, `put_rgb`, beside the existing `put_le`. The comment at the top of the file says that write_png packs pixels into bytes, which would be only half the story, so I reword it. The failure text, built from the path and `png.message`, stays as it is. A program that inspects the colour type of a written file will notice the difference, while one that decodes it to RGB gets the same pixels.

The tests should write a picture with few colours and read it back through read_png, expecting equal pixels; the golden comparisons already depend on that round trip. read_png has to expand a palette file to RGB, which libpng supports and which these tests would confirm. I would add pictures with exactly 256 and 257 colours to pin both sides of the limit, and write one picture twice to check that the two files have identical bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a machine's screen and a beeper's record into pictures, text and sound. Screens pass
- * through Image as 0xRRGGBB pixels, which write_png packs into bytes and read_png unpacks again;
+ * through Image as 0xRRGGBB pixels, which write_png stores as palette indices, or as three bytes a
+ * pixel when the colours are too many for a palette, and which read_png restores from either form;
  * beeper events become log lines or rendered 16-bit samples behind a hand-built WAV header. The
  * functions share no state, and those that touch files report failure as a text, with "" for
  * success.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <unordered_map>
 
 #include "pc98/beeper_render.h"
 
@@ -37,6 +39,38 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// 0x336699 is stored as 33 66 99, the byte order PNG_FORMAT_RGB stands for.
+void put_rgb(std::uint8_t* at, std::uint32_t rgb) {
+  at[0] = static_cast<std::uint8_t>(rgb >> 16);
+  at[1] = static_cast<std::uint8_t>(rgb >> 8);
+  at[2] = static_cast<std::uint8_t>(rgb);
+}
+
+// A palette index is one byte.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// Fills `indices` with one palette index a pixel and `palette` with three bytes a colour. Colours
+// are numbered as they first appear, so the same pixels give the same palette. Returns false, with
+// both vectors unfinished, when the picture has more colours than a palette holds.
+bool index_colours(const std::vector<std::uint32_t>& rgb, std::vector<std::uint8_t>& indices,
+                   std::vector<std::uint8_t>& palette) {
+  std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+  indices.reserve(rgb.size());
+  for (const std::uint32_t pixel : rgb) {
+    // The top byte is no part of the colour and must not make two entries of one.
+    const std::uint32_t colour = pixel & 0xFFFFFF;
+    const auto next = static_cast<std::uint8_t>(index_of.size());
+    const auto [entry, added] = index_of.try_emplace(colour, next);
+    if (added) {
+      if (index_of.size() > kMaxPaletteColours) return false;
+      palette.resize(palette.size() + 3);
+      put_rgb(palette.data() + palette.size() - 3, colour);
+    }
+    indices.push_back(entry->second);
+  }
+  return true;
+}
+
 // Copies four characters and no terminator, so a tag must have at least four: hence the blank in
 // "fmt ".
 void put_tag(std::uint8_t* at, const char* tag) {
@@ -56,21 +90,23 @@
 // The image must hold width x height pixels, since libpng judges the buffer by those two numbers
 // alone.
 std::string write_png(const Image& image, const std::string& path) {
-  std::vector<std::uint8_t> bytes(image.rgb.size() * 3);
-  for (std::size_t i = 0; i < image.rgb.size(); ++i) {
-    // 0x336699 is stored as 33 66 99, the byte order PNG_FORMAT_RGB stands for.
-    bytes[3 * i] = static_cast<std::uint8_t>(image.rgb[i] >> 16);
-    bytes[3 * i + 1] = static_cast<std::uint8_t>(image.rgb[i] >> 8);
-    bytes[3 * i + 2] = static_cast<std::uint8_t>(image.rgb[i]);
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> palette;
+  const bool indexed = index_colours(image.rgb, bytes, palette);
+  if (!indexed) {
+    bytes.resize(image.rgb.size() * 3);
+    for (std::size_t i = 0; i < image.rgb.size(); ++i) put_rgb(&bytes[3 * i], image.rgb[i]);
   }
   // The simplified writer stores no time or other varying chunk: same pixels, same file.
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGB;
-  // A row stride of 0 means rows packed without padding, as `bytes` is filled.
-  if (!png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr)) {
+  png.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+  png.colormap_entries = indexed ? static_cast<png_uint_32>(palette.size() / 3) : 0;
+  // A row stride of 0 means rows packed without padding, as `bytes` is filled. The palette is
+  // ignored when the format has no colour map.
+  if (!png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, palette.data())) {
     return "cannot write " + path + ": " + png.message;
   }
   return {};
